The messages about the path pool's size on standard error are hard to relate to settings line 4. When the pool comes out smaller than asked, or cannot be had, the user reads raw byte counts, although the setting is in GB. The counts also do not say that they hold for each half. Separately, a line 4 whose number is too large is called "not a positive whole number", which is untrue. The messages should give readable sizes for each half, point to line 4 when the pool is smaller, and state the limit when the number exceeds it. Pool sizes and the existing byte counts stay.

The user chooses the pool size as a number of GB on settings line 4, but reservePathPool reports its trouble in bytes. Both fprintf calls print asked and size with %lld and no other unit. To see how much of the request was met, the user has to divide ten-digit numbers by powers of two. These messages are meant for the person who set the number, so they should use the unit of the setting or a close relative of it.

The byte counts also hide a factor of two. reserveHalves asks con::reserveMemory for 2 * size, while the messages print size alone. A reader who compares "cannot reserve 5368709120 bytes" with a process limit is therefore misled, because the block requested was twice as large. The state header confirms that one half serves the directory reads and the other the tree walks. A sentence that gives a size "each" for directory lists and trees removes that ambiguity.

The third weakness is in poolGigabytes. A number above maxGigabytes fails the same condition as a word or a negative number, and it gets the same text, "is not a positive whole number of GB". For a line consisting only of digits that is plainly false, and the user is left looking for a typing error. The refusal itself is right and the default is still the right fallback. Only the explanation is wrong.

For the sizes I want a small helper beside reserveHalves that returns the size in the largest of GB, MB and KB that divides it exactly, and in bytes otherwise. I prefer this to a decimal fraction of a GB. The sizes come from a whole number of GB shifted left by 30 and then halved, so an exact unit is nearly always close at hand, and integer arithmetic needs no decision about rounding. The bytes fallback covers a very large request that has been halved many times. As the helper returns std::string, I also include the string header directly.

I keep the first line of each reservation message as it is and put the readable sizes on a second line. Replacing the byte counts would be shorter, but a script or a test may well look for the present wording, and the exact counts remain useful for comparison with a system limit. Each message stays a single fprintf call, so its two lines are written together. The message about a reduced pool also says that settings line 4 sets the size. The message before std::bad_alloc does not, because when even the last size tried is refused, the setting is hardly the cause.

Suppose the request is 5 GB and the pool ends at a quarter of it. Today the user reads "cannot reserve 5368709120 bytes for the path pool; reserved 1342177280". That line stays, and the next one says that directory lists and trees get 1280 MB each instead of 5 GB each. If a 1 GB request fails and size has come down to 1048576, the second line says that they were to have 1 GB each and that not even 1 MB each can be had.

The refusal needs care with std::from_chars. For the line 99999999999999999999 it reports std::errc::result_out_of_range, moves ptr past all the digits and leaves value at 0, so testing value alone would miss this case. I therefore accept either that error code or a value above maxGigabytes, provided that ptr equals end. A negative number beyond 64 bits gives the same error code, so a leading minus sign has to be excluded; such a line is still described correctly by the old text.

For a number that is too large, the text becomes "is not a positive whole number of GB up to" followed by maxGigabytes, and then the same "using 5 GB" ending. This extends the existing phrase and makes it true. Lines such as "abc", "-5", "5x" or only blanks keep their present message, because none of them is a number above the limit. The returned value is the default in all these cases, as before.

A test should pin the refusal text for one number just above maxGigabytes, one beyond 64 bits and one negative number beyond 64 bits, since these take different paths through the condition. For the reservation messages, a run under a limited address space should check both the unchanged byte line and the sizes on the line after it. The caller in the listing model passes the result of poolGigabytes straight to reservePathPool, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "browser/settings_file.h"
 #include "state/pool.h"
@@ -26,6 +27,23 @@
     return con::reserveMemory(2 * size);
 }
 
+// A size for the user to read, exact: in the largest unit that divides it, or else in bytes.
+std::string sizeText(std::int64_t size) {
+    struct Unit {
+        std::int64_t bytes;
+        const char* name;
+    };
+    constexpr Unit units[] = {
+        {std::int64_t{1} << 30, " GB"},
+        {std::int64_t{1} << 20, " MB"},
+        {std::int64_t{1} << 10, " KB"},
+    };
+    for (const Unit& unit : units) {
+        if (size % unit.bytes == 0) return std::to_string(size / unit.bytes) + unit.name;
+    }
+    return std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::int64_t poolGigabytes(const std::string& line4) {
@@ -33,14 +51,19 @@
     std::size_t first = line4.find_first_not_of(" \t");
     std::size_t last = line4.find_last_not_of(" \t");
     std::int64_t value = 0;
+    std::string fault = "is not a positive whole number of GB";
     if (first != std::string::npos) {
         const char* begin = line4.data() + first;
         const char* end = line4.data() + last + 1;
         const auto result = std::from_chars(begin, end, value);
         if (result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= maxGigabytes) return value;
+        // A number beyond 64 bits leaves `value` at 0, and a negative one can be beyond them too.
+        const bool beyond64Bits = result.ec == std::errc::result_out_of_range;
+        if (result.ptr == end && *begin != '-' && (beyond64Bits || value > maxGigabytes)) {
+            fault += " up to " + std::to_string(maxGigabytes);
+        }
     }
-    refuseSetting(4, line4,
-                  "is not a positive whole number of GB; using " + std::to_string(defaultPoolGigabytes) + " GB");
+    refuseSetting(4, line4, fault + "; using " + std::to_string(defaultPoolGigabytes) + " GB");
     return defaultPoolGigabytes;
 }
 
@@ -63,13 +86,19 @@
         } while (block.data == nullptr && size > smallestTried / 2);
     }
     if (block.data == nullptr) {
-        std::fprintf(stderr, "cannot reserve %lld bytes for the path pool, nor even %lld\n", static_cast<long long>(asked),
-                     static_cast<long long>(size));
+        std::fprintf(stderr,
+                     "cannot reserve %lld bytes for the path pool, nor even %lld\n"
+                     "directory lists and trees were to have %s each; not even %s each can be had\n",
+                     static_cast<long long>(asked), static_cast<long long>(size), sizeText(asked).c_str(),
+                     sizeText(size).c_str());
         throw std::bad_alloc();
     }
     if (size != asked) {
-        std::fprintf(stderr, "cannot reserve %lld bytes for the path pool; reserved %lld\n", static_cast<long long>(asked),
-                     static_cast<long long>(size));
+        std::fprintf(stderr,
+                     "cannot reserve %lld bytes for the path pool; reserved %lld\n"
+                     "directory lists and trees get %s each instead of %s each; settings line 4 sets this size in GB\n",
+                     static_cast<long long>(asked), static_cast<long long>(size), sizeText(size).c_str(),
+                     sizeText(asked).c_str());
     }
     MHANDLEXMM = block.data;
     treeLinesPool = block.data + size;
